The conversion benchmark only runs on sprites of three fixed shapes: 4 images of 1024 by 1024, 16384 of 16 by 16, and 1000 of 64 by 64. Timing any other shape means changing the source and rebuilding, which is awkward when a slowdown depends on image count or size.

Accept `--sprite=<count>x<width>x<height>` on the command line, repeatable, and time the conversion of each given shape in addition to the fixed ones. A value that is malformed, has a number outside 1 to 65535, or describes more than a sprite file can hold should stop the program with a message and a failing exit code.

The shapes that BM_ConvertSprite runs on are fixed at registration, through three Args calls: {4, 1024, 1024}, {16384, 16, 16} and {1000, 64, 64}. The program ends in BENCHMARK_MAIN(), which hands the command line to the benchmark library and treats whatever the library does not know as an error. The library's own filter can select among the registered shapes, but it cannot create one. So there is no way to time, say, 200 images of 320 by 240 without rebuilding.

The function already takes count, width and height as benchmark arguments, so the conversion itself needs no change. What is missing is a way to register it again at run time. The library offers RegisterBenchmark for this, and it has to be called before RunSpecifiedBenchmarks. That means BENCHMARK_MAIN() must give way to a main of our own that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new flag is handled between the first two, because Initialize removes the flags the library knows and leaves the others in argv.

Adding more fixed Args lines would be simpler, but it only moves the problem to the next shape somebody wants, and it lengthens every default run. An environment variable could keep BENCHMARK_MAIN(), but it would need parsing during static initialisation, where a bad value is hard to report cleanly. I also add the given shapes to the fixed three instead of replacing them. A plain run then keeps its three conversion entries, and anyone who wants only the new shape can use the library's filter, because the added entry carries the same BM_ConvertSprite name, argument names and millisecond unit.

Take --sprite=200x320x240. Today the library reports it as an unrecognised argument, and the program exits with 1 without running a benchmark. With the new main, addSprite reads 200, 320 and 240 and registers an entry that appears as BM_ConvertSprite/count:200/width:320/height:240. The images come to 15,360,000 bytes of palette indices, far below what 32-bit offsets can reach, so fitsInSpriteFile accepts them.

Now take --sprite=70000x16x16. The count does not fit in a std::uint16_t, so std::from_chars reports an error, addSprite returns false, and main prints the argument with the expected form on std::cerr and returns 1. Parsing straight into std::uint16_t matters here. Parsing into a wider type and casting would silently turn 70000 into 4464 and time a different sprite from the one requested. A minus sign is refused as well, since from_chars does not accept one for an unsigned type.

The remaining bad forms follow from the same loop. 1000x64 fails because the text ends where the second x should be, and 1000x64x64x2 fails because characters remain after the third number. An empty value fails on the first number. I refuse zeros too, because a sprite without pixels gives a conversion benchmark nothing useful to measure. The contract of writeRandomSprite says the caller checks fitsInSpriteFile first, and once shapes come from the user that check has real work to do, so addSprite makes it before registering anything. 65535x65535x65535, for example, passes the number parsing but is refused there.

That check concerns only the offsets at which images start. A shape can pass it and still need a great deal of memory, because the benchmark works on sprites held in memory. convertSprite can also return TooLarge when an image file could not address all the images. I leave such cases to the conversion's own status, and do not guess at the image file's limits in the argument parser.

Arguments other than --sprite= must keep their present treatment. The loop moves them down in argv and shortens argc, so ReportUnrecognizedArguments still sees a misspelt flag and the program still exits with 1. Checks worth making are one valid shape, two shapes in one run, each malformed form above, an unknown flag next to a valid --sprite=, and a run with no arguments, which should still offer just the three fixed conversion shapes. The library's help text will probably not mention the new flag, so the comment at the top of the source describes it.

@@ -1,9 +1,16 @@
 // Timing the pixel lookup and a whole in-memory conversion.
+// --sprite=<count>x<width>x<height>, which may be repeated, times the
+// conversion of one more sprite besides the fixed ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,7 +74,48 @@
     ->Args({1000, 64, 64})
     ->Unit(benchmark::kMillisecond);
 
+// Adds BM_ConvertSprite for the sprite `shape`, "<count>x<width>x<height>".
+// False, with nothing added, unless each number is 1 to 65535 and a sprite
+// file can hold the images.
+bool addSprite(std::string_view shape) {
+  std::array<std::uint16_t, 3> sizes{};
+  const char* next = shape.data();
+  const char* const end = next + shape.size();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != 'x')) return false;
+    const auto [rest, error] = std::from_chars(next, end, sizes[i]);
+    if (error != std::errc() || sizes[i] == 0) return false;
+    next = rest;
+  }
+  if (next != end || !fitsInSpriteFile(sizes[0], sizes[1], sizes[2])) return false;
+  benchmark::RegisterBenchmark("BM_ConvertSprite", BM_ConvertSprite)
+      ->ArgNames({"count", "width", "height"})
+      ->Args({sizes[0], sizes[1], sizes[2]})
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace zendrel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view spriteFlag = "--sprite=";
+  benchmark::Initialize(&argc, argv);
+  // Takes out the sprites; what stays is for the library to refuse.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(spriteFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!zendrel::addSprite(argument.substr(spriteFlag.size()))) {
+      std::cerr << "Bad sprite: " << argument << ": expected <count>x<width>x<height>, "
+                << "each 1 to 65535, that a sprite file can hold\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
